When a lab copied in from a kept outcome does not match the lab loaded from its file, the replay tests say only that the two databases are not the same. The failure gives no hint which table is off, so whoever breaks the replay has to dig through two databases by hand. The failed comparison should name the tables that differ, and say so when none differs in its readable content. The tests should also show that the comparison really notices a difference, once after a row deletion and once after a load from a changed template.

`sameContent` takes two labs, hands both database images to `platform::db::Database::sameContent` and returns the resulting `bool`. That is a strict check, because it compares the databases page for page, and I want to keep it as the verdict. The trouble is what happens when it fails: a `bool` inside `EXPECT_TRUE` prints the expression and "false", and nothing about the databases. A replay that loses one row and a replay that copies in the wrong lab look identical in the test output.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and it carries a message that is printed on failure. If `sameContent` returns that type, the checks that call it through those macros stay as they are written and gain the explanation. The alternative is to stream a description after each check, but that repeats the same text at every comparison and is easily forgotten in the next test.

The byte comparison stays first and decides alone. Only when it reports a difference do I read the tables, so a passing comparison runs no extra queries. I do not want to replace it with a comparison of rows: it also catches differences in schema and storage that a row listing misses, and dropping it would loosen the tests.

To find the tables, I ask each database for its own list in `sqlite_schema` and turn each table into text: the column names first, then the rows in the order the query returns them. Taking the list from the database means that no table is missed because a list in the test was not kept up. Names are lowercased in that query, because SQLite ignores case in table names and a test should be able to ask for a table without knowing how the schema spells it.

Two cases need care. A table may exist in only one of the databases, so the comparison has to run in both directions. The images may also differ while all the tables read alike as text, for example when only an index or the page layout differs, or probably when a value is stored under another type with the same text. An empty list of names would be confusing there, so the message says outright that the databases differ although their tables read alike.

As an example, take the point in the shipped-lab test where `DELETE FROM device` runs on the copied lab. Comparing `read->lab` with `copied->lab` right after it gives a bare `false` under the present lines. Under the new lines the result is still a failure, but its message begins "the databases differ in" and the names that follow include `device`. For two equal labs the result is success, just as `true` is today.

That spot is also a good place to prove the comparison itself. The test deletes the rows and then checks only that the other control still has its own and that a further copied-in load still equals it; it never compares the two databases once they are known to be different. I add a check that the comparison fails there and that `device` is among the tables found. I test for membership and not for an exact set, since the test has no reason to assume that the deletion touches no other table.

The second proof belongs in the test that inserts `added_variable` into `config_template` before loading `lab-vlan.con`. That test already expects one `added_variable` row in `routervariables` of the changed lab. The first lab was loaded without that template row, so its `routervariables` should lack it, and the table must appear among the differing ones. This covers a difference produced by a load, where the deletion covers one made by a direct write. The new queries only read, and neither pair of labs is loaded again after its comparison, so they should not disturb whether later loads are copied in.

@@ -7,6 +7,8 @@
 #include "EngineHooks.h"
 #include "Install.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kestrun::test {
@@ -35,10 +37,49 @@
     return o.str();
 }
 
-// The two labs' databases hold the same schema and rows, page for page.
-bool sameContent(const Lab& a, const Lab& b)
-{
-    return platform::db::Database::sameContent(a.db().image(), b.db().image());
+// Every table of the lab's database by its name in lower case, as text: its
+// columns, then its rows in stored order.
+std::map<std::string, std::string> tableTexts(const Lab& lab)
+{
+    std::map<std::string, std::string> texts;
+    const auto tables = lab.db().query("SELECT lower(name) FROM sqlite_schema WHERE type = 'table'");
+    for (const auto& table : tables.rows()) {
+        const std::string name = table[0].toString();
+        const auto rs = lab.db().query("SELECT * FROM \"" + name + "\"");
+        std::string& text = texts[name];
+        for (const auto& column : rs.names()) text += column + '|';
+        for (const auto& row : rs.rows()) {
+            text += '\n';
+            for (const auto& value : row) text += value.toString() + '|';
+        }
+    }
+    return texts;
+}
+
+// The tables that only one of the labs has or that read differently in the two.
+std::set<std::string> differingTables(const Lab& a, const Lab& b)
+{
+    const auto inA = tableTexts(a);
+    const auto inB = tableTexts(b);
+    std::set<std::string> names;
+    for (const auto& entry : inA)
+        if (const auto other = inB.find(entry.first); other == inB.end() || other->second != entry.second)
+            names.insert(entry.first);
+    for (const auto& entry : inB)
+        if (!inA.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The two labs' databases hold the same schema and rows, page for page; a
+// failure names the tables that differ.
+::testing::AssertionResult sameContent(const Lab& a, const Lab& b)
+{
+    if (platform::db::Database::sameContent(a.db().image(), b.db().image())) return ::testing::AssertionSuccess();
+    const auto tables = differingTables(a, b);
+    if (tables.empty()) return ::testing::AssertionFailure() << "the databases differ, though their tables read alike";
+    auto result = ::testing::AssertionFailure() << "the databases differ in";
+    for (const auto& name : tables) result << ' ' << name;
+    return result;
 }
 
 const char* const kShippedLabs[] = {"lab-acl.con", "lab-nat-pool.con", "lab-nat.con", "lab-ospf.con",
@@ -96,6 +137,8 @@
         // The copy is the control's own: a change to it reaches neither the kept outcome nor the other control.
         copied->lab.db().execute("DELETE FROM device");
         EXPECT_GT(read->lab.db().scalar("SELECT count(*) FROM device").toInt(), 0);
+        EXPECT_FALSE(sameContent(read->lab, copied->lab));
+        EXPECT_TRUE(differingTables(read->lab, copied->lab).contains("device"));
         auto again = start();
         ASSERT_TRUE(loadCopied(*again, file));
         EXPECT_TRUE(sameContent(read->lab, again->lab));
@@ -179,6 +222,8 @@
     changed->lab.db().execute("INSERT INTO config_template (Config_Variable) VALUES ('added_variable')");
     EXPECT_FALSE(loadCopied(*changed, "lab-vlan.con"));
     EXPECT_EQ(changed->lab.db().scalar("SELECT count(*) FROM routervariables WHERE Config_Variable = 'added_variable'").toInt(), 1);
+    EXPECT_FALSE(sameContent(first->lab, changed->lab));
+    EXPECT_TRUE(differingTables(first->lab, changed->lab).contains("routervariables"));
 
     // The same load, with the same start, under another switch-attachment hook.
     engineHooks().buildSwRiplist = [](Lab& lab) { lab.db().execute("DELETE FROM sw_riplist"); };
